The benchmark reports memory peaks for the sync, for opening the stored course and for starting a lesson. It never notices when the system refuses to restart the peak. Each figure can then silently be the maximum of some earlier step, which makes the comparison between steps and sizes wrong. A peak that does not belong to its step should be absent from the results, which should say why. Memory readings and the timing should still be reported.

`resetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. The stream is a local `std::ofstream`, so if the open fails, or the write fails when the buffer is flushed at destruction, nothing tells the caller. `courseSync` then runs the step and reads `VmHWM:` as if the peak had just restarted. That value is the process's high-water mark, so without a reset it covers everything the process has done so far. A read-only `/proc` in a container, or a kernel built without that file, is enough to cause this.

Suppose a sync peaks at 900 MB and opening the stored course afterwards peaks at 300 MB. When the reset works, `open_peak_mb` is 300, both under the present lines and under the new ones. When the reset is refused, the present lines report 900 for `open_peak_mb`, and at least 900 for `lesson_peak_mb` too. Because the sizes run in growing order in one process, the error also carries from one size to the next. Nothing in the output separates these figures from real ones. Under the new lines both counters are missing in that case, and the result's label gives the reason.

I make `resetPeak` return whether the write got through. It has to flush explicitly before it checks the stream, because the single character is probably still in the buffer after `<<`, and a refused write would only show up in the destructor. If the open itself failed, the stream is already in a failed state, so `good()` after the flush is false in that case as well. The reset, the step and the reading belong together, so I put them in one helper, `countPeak`, which stores the counter only when the reset succeeded. With three separate resets in the loop, it would be easy to check one and forget another.

Aborting would match what `residentMegabytes` does when its field is missing, but it is too harsh here. The sync time and the `VmRSS:` readings do not depend on the reset, and the largest course takes minutes to sync, so those results are worth keeping. `SkipWithError` would mark the whole run as failed for the same partial loss. A label travels with the result itself, so a reader of the numbers sees it. Setting the same label again for a later step does no harm.

The order inside the loop has to stay as it is: each peak is read right after its step and before the matching resident reading, and `SetIterationTime` still receives only the first `timeToReady`. The helper takes the step as a template parameter, so no further include is needed. The comment at the top promises the peaks for each size, so it has to mention the exception. A check should cover two situations: with a writable `clear_refs` all the counters appear and there is no label, and with an unwritable one the three peak counters are absent, the label is present, and `before_mb`, `sync_final_mb`, `open_final_mb` and `lesson_mb` remain.

@@ -12,7 +12,8 @@
 // while that lesson runs over the list, its opening instruction under way and its first task
 // waiting for keys ("lesson_peak_mb", "lesson_mb"). The lesson's welcome screen plays its
 // recordings in real time, a few seconds for each size. The sizes run in growing order in one
-// process.
+// process. Where the system does not let the peak start again, the peaks are left out and the
+// result's label says so.
 #include "bench_application.h"
 #include "lesson_list_sync_rig.h"
 #include "lesson_run_rig.h"
@@ -32,11 +33,27 @@
 using namespace tavrinex;
 using namespace tavrinex::bench;
 
-// The peak starts again from the resident memory of now.
-void resetPeak()
+// The peak starts again from the resident memory of now. False when the system refuses it: the
+// peak then still holds whatever ran before.
+bool resetPeak()
 {
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
+    // Flushed here, since a refused write shows only once it leaves the buffer.
+    return clearRefs.flush().good();
+}
+
+// Runs `step` and counts the resident memory at its peak as `counter`. When the peak could not
+// start again the counter is left out, for it could be an earlier step's, and the label says so.
+template <typename Step>
+void countPeak(benchmark::State& state, const char* counter, const Step& step)
+{
+    const bool peakIsOfStep = resetPeak();
+    step();
+    if (peakIsOfStep)
+        state.counters[counter] = residentMegabytes("VmHWM:");
+    else
+        state.SetLabel("peaks left out: /proc/self/clear_refs cannot be written");
 }
 
 struct Rig {
@@ -63,17 +80,11 @@
     for (auto _ : state) {
         made.sync.forgetCourse();
         state.counters["before_mb"] = residentMegabytes("VmRSS:");
-        resetPeak();
-        state.SetIterationTime(made.sync.timeToReady(chooseCourse));
-        state.counters["sync_peak_mb"] = residentMegabytes("VmHWM:");
+        countPeak(state, "sync_peak_mb", [&] { state.SetIterationTime(made.sync.timeToReady(chooseCourse)); });
         state.counters["sync_final_mb"] = residentMegabytes("VmRSS:");
-        resetPeak();
-        made.sync.timeToReady(chooseCourse);
-        state.counters["open_peak_mb"] = residentMegabytes("VmHWM:");
+        countPeak(state, "open_peak_mb", [&] { made.sync.timeToReady(chooseCourse); });
         state.counters["open_final_mb"] = residentMegabytes("VmRSS:");
-        resetPeak();
-        made.lesson.startFirstLesson(made.sync.lessons());
-        state.counters["lesson_peak_mb"] = residentMegabytes("VmHWM:");
+        countPeak(state, "lesson_peak_mb", [&] { made.lesson.startFirstLesson(made.sync.lessons()); });
         state.counters["lesson_mb"] = residentMegabytes("VmRSS:");
         made.lesson.leaveLesson();
     }
